GetConsoleScreenBufferInfo reports a window whose bottom row is always 24, so a screen buffer shorter than 25 rows gets a window that extends past its end. A real console never reports that. The window should stay within the buffer. Buffers of 25 rows or more should report what they do now.

GetConsoleScreenBufferInfo takes the buffer size from ScreenSize and derives the right edge of the window from it as size.X - 1, but the bottom edge is the literal 24. That is only correct when the buffer has at least 25 rows. The clear-screen benchmark chooses its own dimensions through SetScreenSize, so the height is a parameter, and the record should be consistent for a short buffer too. A routine that works on the visible window would otherwise compute rows that the buffer does not have.

The window's height has to be the smaller of the buffer's height and 25. Using size.Y - 1 for the bottom would also fix short buffers, but it would turn the window of a tall scrollback buffer into the whole buffer and change what such a screen reports today. Forcing SetScreenSize to a minimum of 25 rows would be worse, because dwSize would no longer be what the benchmark asked for. I therefore name the limit WindowRows and compute the rectangle in a small helper, Window, next to the other console helpers, so that the record itself stays a single line.

With an 80 by 10 buffer, the present code gives srWindow as {0, 0, 79, 24}, which covers 25 rows of a 10-row buffer. The new code gives {0, 0, 79, 9}. With 120 by 300, both give {0, 0, 119, 24}, and at exactly 25 rows the bottom is still 24. The subtraction is done in int, so the bottom needs the same cast to Short that the right edge already has. A height of 0 would give a bottom of -1, just as a width of 0 already gives a right edge of -1. I leave that alone, since a console has no empty buffer.

The size, cursor position, attribute and maximum window size in the record keep their values, and a handle other than OutputHandle still fails before any of this is computed. A test should set heights of 10, 24, 25 and 300 and expect bottoms of 9, 23, 24 and 24, with the right edge always one less than the width. The extra comparison runs once per query, which should hardly matter to a measurement.

@@ -30,6 +30,18 @@
     std::memcpy(Kept, bytes, KeptCount);
   }
   *written = count;
+}
+
+// The height of the window on a screen buffer that has at least as many rows.
+constexpr platform::Short WindowRows = 25;
+
+// The part of the screen buffer that the window shows: its full width from the top,
+// and never a row that the buffer does not have.
+platform::SmallRect Window() {
+  const platform::Short rows = ScreenSize.Y < WindowRows ? ScreenSize.Y : WindowRows;
+  const auto right = static_cast<platform::Short>(ScreenSize.X - 1);
+  const auto bottom = static_cast<platform::Short>(rows - 1);
+  return {0, 0, right, bottom};
 }
 
 void CountCells(platform::Dword length, platform::Dword* written) {
@@ -144,7 +156,7 @@
     return 0;
   }
   const Coord size = discarding::ScreenSize;
-  *info = {size, {0, 0}, 0x07, {0, 0, static_cast<Short>(size.X - 1), 24}, size};
+  *info = {size, {0, 0}, 0x07, discarding::Window(), size};
   return 1;
 }
 
